Progress reporting in `CALaunchScriptController` is limited for imports that set a count and advance one record at a time, but not for others. While the count is 0, every index the work sets goes out as a `progressChanged` signal, so a long import of unknown length floods the GUI queue. An import that advances in batches can leave the bar still for long stretches. Please limit updates in both cases, keep the bar moving for batched work, and make sure a run without a count still reports its final index before it is finished off.

`setProgressIndex` stores the index and then decides whether to emit `progressChanged`. It computes `step` as `count / 200`, at least 1, and emits when `index % step == 0` or when `index >= count`. The comment above that test states the intent: a few hundred updates are enough, and one per record would flood the GUI queue. The condition keeps that promise only when the count is known and the index moves by one.

The first failure is the count of 0, which the class defines as an indeterminate bar and which is also the value `launchScript` sets before the work has said anything. With `count` at 0, `step` becomes 1 and `index >= count` is true for every unsigned index, so both halves of the condition always hold. A work function that reads 5042 records without knowing the total emits 5042 signals, each probably queued to the GUI thread. The same happens when the index runs past a count that was estimated too low: every further index satisfies `index >= count`.

The second failure comes from testing the index for divisibility instead of asking whether it has passed a step. Take a count of 100000, so `step` is 500, and work that reports after every 128 records. A multiple of 128 is divisible by 500 only at multiples of 16000, so the bar first moves at 16000, then at 32000, and so on. What the user sees depends on an accidental relation between the batch size and the count. Comparing `index / step` with the same quotient for the previous index removes that dependency: the first update now comes at 512, and from there one follows each time a boundary of 500 is crossed.

The previous index is already in `m_index`, so `exchange` gives it to me while storing the new one, and no further state is needed. I put the decision in a small file-local function that takes the previous index, the new index and the count. For a known count it keeps the existing step. For an unknown count it uses a fixed step of 100, because there is no total to divide. I considered limiting updates by elapsed time, but that would need a timestamp kept per run and would make the emitted values depend on machine speed, which is harder to test.

The end of a counted run still deserves an update even if it does not fall on a step boundary. The function therefore also answers true when the index reaches the count from below. That condition holds once on the way up, so an index that keeps growing past the count is limited by the step like any other.

Limiting an uncounted run creates a new need: 42 records would never cross the first boundary, and 5042 would stop at 5000. `finishRun` is the right place to close that gap, because it has waited for the thread and `m_index` can no longer change. It emits the last index with a count of 0 before the work's result is handed to `done`. For 5042 records the new total is 50 updates while running plus one at the end. If the last index was already announced, as with exactly 5000, it is announced a second time, which a progress display should tolerate.

For callers that advance by one from 0 towards a known count, the same indices are announced as before; the text file import works this way, with the number of records as its count. Two small differences remain. Setting the same index again no longer repeats the signal, and neither does setting 0 straight after `setProgressCount`, which announces 0 itself. An index that moves backwards across a step boundary is still announced.

A test should run uncounted work over 5042 indices and expect 51 signals, the last carrying 5042 and 0. A batched case with a count of 100000 and steps of 128 should see its first movement at 512 and its last at 100000. A short counted run, such as index 4 of 10, should still be announced at once, since its step is 1.

@@ -6,6 +6,28 @@
 #include <QThread>
 
 namespace lw {
+
+namespace {
+
+// A few hundred updates are enough for a bar; one per record would flood the GUI queue.
+constexpr quint32 kProgressUpdates = 200;
+// Records between two updates while the count is unknown (0): there is no total to divide.
+constexpr quint32 kUncountedProgressStep = 100;
+
+// Whether the move from `previous` to `index` is announced: when it crosses a step, however
+// many records the work advances at a time, and when it reaches a known count.
+bool isProgressUpdateDue(quint32 previous, quint32 index, quint32 count)
+{
+    const quint32 step =
+        count == 0 ? kUncountedProgressStep : qMax<quint32>(1, count / kProgressUpdates);
+    if (index / step != previous / step) {
+        return true;
+    }
+    // Only on the way up to the count: an index running past it is limited by the step too.
+    return count > 0 && previous < count && index >= count;
+}
+
+} // namespace
 
 CALaunchScriptController::CALaunchScriptController(QObject *parent) : QObject(parent) {}
 
@@ -53,6 +75,12 @@
         m_thread->deleteLater();
         m_thread = nullptr;
     }
+    // Without a count no index is known to be the last one while the work runs, so the final
+    // index may not have been announced yet.
+    const quint32 lastIndex = m_index;
+    if (m_count == 0 && lastIndex > 0) {
+        emit progressChanged(lastIndex, 0);
+    }
     const bool stopped = shouldStop();
     const QString name = m_sourceName;
     Done done = std::move(m_done);
@@ -78,11 +106,9 @@
 
 void CALaunchScriptController::setProgressIndex(quint32 index)
 {
-    m_index = index;
-    // A few hundred updates are enough for a bar; one per record would flood the GUI queue.
+    const quint32 previous = m_index.exchange(index);
     const quint32 count = m_count;
-    const quint32 step = qMax<quint32>(1, count / 200);
-    if (index % step == 0 || index >= count) {
+    if (isProgressUpdateDue(previous, index, count)) {
         emit progressChanged(index, count);
     }
 }
